The two bearing fields, AzimutTx and AzimutRx, can disagree with the path that the form describes. With the long path box checked they still show the short path bearings after a coordinate is typed, and switching the box leaves them as they were. They also stay on the earlier correspondent when stored correspondent coordinates are written through setSettingsText. The operator may turn an antenna by these numbers, so both fields should follow the coordinates and the chosen way round, stored values included. Writing stored coordinates must still not call onCorrespondentMoved.

The bearing fields are meant to show what the forecast will show, and the comment in showBearings says so. The function reads both ends, calls CalcAzimut once in each direction and writes the rounded results. It does not look at longPath_, although that box decides which way round the great circle the path goes. LongPathDirection in the geometry header states the rule: on the long path each end's bearing is the short one turned by 180°. With the box checked, the form therefore shows two directions that are each exactly opposite to the requested path.

There are two further causes of stale numbers. In the constructor the coordinate edits are connected to handlers, but the long path box has no connection that refreshes the bearings, so switching it changes neither field. The other cause is in correspondentEdited, which returns on writingCorrespondent_ before it reaches showBearings. setSettingsText sets that flag, so the stored country is kept and no report goes out, but the early return also drops the bearing refresh. If the own station is restored first and the correspondent after it, nothing recalculates the bearings once the last stored field is in place.

Take an own station at 0° latitude and 0° longitude and a correspondent at 0° latitude and 90° longitude. CalcAzimut gives 90° from the own station and 270° back, so the fields read 90 and 270. With the long path box checked, the present code still writes 90 and 270 after any coordinate change. The new code gives 270 in AzimutTx and 90 in AzimutRx, and it does so as soon as the box is switched. Clearing the box brings 90 and 270 back.

For the stored case, keep the same starting point with the box clear and write the degrees -90 to the correspondent's longitude through setSettingsText. Today AzimutTx stays at 90 and AzimutRx at 270, because correspondentEdited leaves at its first line. With the bearings refreshed ahead of that check, the fields become 270 and 90. The check still stands before onCorrespondentMoved, so the callback is not called.

I use LongPathDirection instead of adding 180° to the displayed integers. The header already defines the turn and its result range, and ShownBearingDegrees rounds the exact angle, so the turn belongs before the rounding. The forecast probably gets its long path bearings by the same function, which keeps the two in step. LongPathDirection also wants the short distance, but only for the length that it returns. The form reads only the two angles, so passing 0 is enough and saves a distance calculation whose result nobody would use.

For the stored coordinates I considered calling showBearings from setSettingsText, but that would need a test for which keys are correspondent coordinates. Reordering correspondentEdited needs no such list, because the textChanged connections already select the right four fields. It also narrows writingCorrespondent_ to holding back reports. The cost is that setCorrespondent recalculates the bearings as each field changes. That is cheap, and the complete position still gets the last word, because correspondentEdited runs once more after all the fields are written. The own station's fields are already handled one at a time in this way.

Invalid input needs no new branch. The long path turn sits inside the existing condition that both ends are valid points, so an unreadable or out-of-range coordinate still leaves both texts empty, whichever way round is chosen. I connect to toggled and not clicked, so a box restored by code refreshes the bearings just as one switched by hand does. The lambda only calls showBearings, so it reports no movement of either station. The comments that describe the early return and the held-back report have to change with the behaviour.

A test should check the box and expect 270 and 90 for the equatorial pair, then clear it and expect 90 and 270. It should also edit a coordinate while the box is checked, because a fix limited to the toggle would miss that case. A separate case should write the correspondent through setSettingsText, expect the new bearings and count zero calls of onCorrespondentMoved. Finally, setCorrespondent should still produce exactly one report, with typed false.

@@ -4,9 +4,10 @@
  * settingsFields), the forecast and the window can reach it by name. Choosing from a list runs an
  * equipment rule: antenna gain, bandwidth and required SNR, or the noise level held by noise_.
  * Coordinate edits refresh both bearings and report through onOwnStationMoved or
- * onCorrespondentMoved. An event filter turns Enter into a forecast click, and sends wheel turns
- * over unfocused lists to the enclosing scroll area. writingCorrespondent_ silences per-field
- * reports while several fields are written by code.
+ * onCorrespondentMoved. The long path box refreshes the bearings as well, since they are those of
+ * the way round it selects. An event filter turns Enter into a forecast click, and sends wheel
+ * turns over unfocused lists to the enclosing scroll area. writingCorrespondent_ silences
+ * per-field reports while fields are written by code; the bearings are refreshed all the same.
  */
 #include "shell/station_panel.h"
 
@@ -311,11 +312,14 @@
             [this](const QString& t) { noise_.levelFieldChanged(s(t), dialogs_); });
     for (const char* name : {"Lat2grad", "Lat2min", "Long2grad", "Long2min"})
         connect(edits_[name], &QLineEdit::textChanged, this, [this] { IzmKoord(); });
-    // When writingCorrespondent_ is set, correspondentEdited returns at once, so any report that
-    // gets through from here carries typed = true.
+    // When writingCorrespondent_ is set, correspondentEdited refreshes the bearings but reports
+    // nothing, so any report that gets through from here carries typed = true.
     for (const char* name : {"Lat1grad", "Lat1min", "Long1grad", "Long1min"})
         connect(edits_[name], &QLineEdit::textChanged, this,
                 [this] { correspondentEdited(!writingCorrespondent_); });
+    // The other way round turns both bearings. toggled fires for a box set by code too, so a
+    // restored choice is followed as well as a click.
+    connect(longPath_, &QCheckBox::toggled, this, [this] { showBearings(); });
     // Sets latPrd_, longPrd_ and the bearings from the first-start texts. onOwnStationMoved cannot
     // be set yet at this point, so no callback runs.
     IzmKoord();
@@ -394,8 +398,8 @@
     }
     // A country stored in English by an earlier version comes back in Russian.
     const QString shown = key == "STRK" ? q(RussianCountryName(s(text)).value_or(s(text))) : text;
-    // For the correspondent fields the report is held back by writingCorrespondent_, while the
-    // own-station fields still run IzmKoord.
+    // For the correspondent fields the report is held back by writingCorrespondent_ and only the
+    // bearings are refreshed, while the own-station fields still run IzmKoord.
     if (QLineEdit* e = edit(it->second)) e->setText(shown);  // runs the change handling, as typing
 }
 
@@ -437,8 +441,14 @@
         const double a2 = GradToRad(other->y()), o2 = GradToRad(other->x());
         // Each direction is computed from its own end, because the great-circle bearing back is
         // not simply the forward bearing reversed.
-        toCorrespondent = QString::number(ShownBearingDegrees(CalcAzimut(a1, o1, a2, o2, sink)));
-        toTransmitter = QString::number(ShownBearingDegrees(CalcAzimut(a2, o2, a1, o1, sink)));
+        PathDirection way;
+        way.AzTx = CalcAzimut(a1, o1, a2, o2, sink);
+        way.AzRx = CalcAzimut(a2, o2, a1, o1, sink);
+        // On the long path each end turns its back to the other. Only the bearings are read here,
+        // so the short distance, which sets nothing but the length, is given as 0.
+        if (longPath_->isChecked()) way = LongPathDirection(0, way.AzRx, way.AzTx);
+        toCorrespondent = QString::number(ShownBearingDegrees(way.AzTx));
+        toTransmitter = QString::number(ShownBearingDegrees(way.AzRx));
     }
     edit("AzimutTx")->setText(toCorrespondent);
     edit("AzimutRx")->setText(toTransmitter);
@@ -519,8 +529,9 @@
 }
 
 void StationPanel::correspondentEdited(bool typed) {
-    if (writingCorrespondent_) return;  // one report after all four fields are written
+    // The bearings follow every change, stored coordinates included; only the report waits.
     showBearings();
+    if (writingCorrespondent_) return;  // no report for a single field written by code
     if (onCorrespondentMoved) onCorrespondentMoved(correspondent(), typed);
 }
 
